When one of the platform-data parser tests fails, its output says too little. A text that should parse but is refused gives only false, and the syntax error box with the line is kept by the fixture but not printed. A wrong number of boxes gives a bare count, and a bad-text case appears as raw bytes. Please make failed parse and box-count checks say which boxes were shown, make parse and error-line failures show the parsed text by line number, and have each bad-text case described readably. Existing checks must stay as strict as now.

The fixture's `Parse` returns the plain `bool` of `ParsePlatformData`. When `ASSERT_TRUE(Parse(...))` fails, GoogleTest can therefore print only the expression and the fact that it was false. The useful information exists at that moment, because the start-up handler shows a box such as "Data File Error\nSyntax error line 2", and `answers` keeps a record of it. The test just never prints that record.

The box does not reach the console by another route either. According to `MessageBox.h`, a box prints its caption and text to standard error only when no answerer answers it, and the fixture's answerer returns `IDOK` for every box. So a developer who breaks the grammar has to add temporary output or start a debugger to learn the line that was refused. That is the main gap to close.

The checks on the boxes have a similar weakness. `ASSERT_EQ(answers.Boxes().size(), 1u)` reports that the size is 2 instead of 1, but not which box is the extra one. `EXPECT_TRUE(answers.Boxes().empty())` reports even less. In the bad-text test, a wrong line gives two strings that differ in a number, and the reader then has to count line breaks in an escaped C++ literal, often behind the lines that `WithPlatform` puts in front.

The cleanest place for the first fix is the return type of `Parse`. If it returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(Parse(...))` and `EXPECT_FALSE(Parse(c.text))` lines compile unchanged, and GoogleTest adds the attached message to the failure. The alternative is to stream a description at every call of `Parse`, which is repetitive and easy to forget in the next test. The message is useful in both directions: a bad text that is wrongly accepted then prints "accepted", any boxes and the text.

`KeywordsInAnyCase` calls `ParsePlatformData` directly, because it wants a fresh `PlatformList` for each spelling. It would miss the improvement if only `Parse` changed. I therefore put the work in `ParseInto`, which takes the list as an argument, and let `Parse` pass the fixture's own `platforms`. The keyword loop then uses the same function and keeps its `<< title`.

That loop also shows why the message must not simply dump all the records. `answers` lives as long as the test, so after a failure with "title" the later spellings would repeat the first box as if it were theirs. `ParseInto` notes the number of boxes before the parse and describes only those from that position on. `ShownBoxes` takes this position with a default of 0, so the size checks can call it without an argument and get every box of the test.

Consider the text `title "T";\ntitle "U";\n`, which the bad-text table expects to fail at line 2. Under the present lines, a check that wants it accepted prints only that the actual value is false and the expected value is true. Under the new lines it also prints "refused; boxes shown:", then the box's caption and its text with "Syntax error line 2", and then the text as `1: title "T";`, `2: title "U";` and an empty line 3. The refused line can be read off directly.

The numbering has to agree with the parser's count, which starts at 1. `NumberedLines` splits at each line feed and always emits at least one line. An empty text is therefore shown as an empty line 1, which matches the table's expectation of line 1 for it. A final line feed produces one more empty line, which is harmless, since a syntax error at the end of the input is given the line of the last lexeme, as in the "no platform" case. When `find` returns `npos`, the subtraction still gives a count large enough for `substr` to take the rest of the string.

For the boxes I print the caption and the text through `::testing::PrintToString`. The syntax error text contains a line feed, and in raw form one box would spread over two lines and look like two entries. With escaping, each box stays on one line, and an empty caption remains recognisable as an empty pair of quotes.

`BadText` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump of the record whenever it prints the parameter. A `PrintTo` next to the struct is found by argument-dependent lookup and gives, for the second case, "titles is no keyword, error at line 1". I leave the text out of it deliberately, because the parameter value also appears in test listings, where a long text full of quotes and semicolons is a nuisance. The numbered text goes into the message of the line check instead. The names of the cases come from the separate name generator, so they do not depend on `PrintTo`.

No check becomes weaker. `AssertionResult` is true exactly when `ParsePlatformData` returns true, and the streamed descriptions are evaluated only for a failing check. The parse message is built on every call, also when the check passes, but these texts are short and the cost does not matter in a test. `<cstddef>` and `<ostream>` come in because the helpers now name `std::size_t` and `std::ostream` directly.

Diagnostics that run only on failure can decay unnoticed, so one new test should pin the message itself. It parses the two-titles text and looks for "Syntax error line 2" and for the numbered second line. Then it parses a good text in the same test and expects "no box shown", which proves that the earlier box is not attributed to the later parse. I search for fragments rather than compare the whole message, because I do not want to fix the caption of the syntax error box here, which the neighbouring checks do not state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,10 +22,45 @@
 
 const char* const kSmallPlatform = "\"P\" : 5 : 1 { ui { color = \"32\" : 32; } }\n";
 
+// A text with its lines numbered from 1, as the syntax error box counts them.
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n', start);
+        numbered += "\n  " + std::to_string(line) + ": " + text.substr(start, end - start);
+        if (end == std::string::npos)
+            return numbered;
+        start = end + 1;
+    }
+}
+
 class PDataTest : public ::testing::Test {
 protected:
-    // Parses under the start-up handler; the boxes it shows are kept.
-    bool Parse(const std::string& text) { return ParsePlatformData(platforms, text); }
+    // Parses under the start-up handler; the boxes it shows are kept. The result tells a
+    // failed check the boxes of this parse and the numbered text.
+    ::testing::AssertionResult Parse(const std::string& text) { return ParseInto(platforms, text); }
+    ::testing::AssertionResult ParseInto(PlatformList& list, const std::string& text)
+    {
+        const std::size_t before = answers.Boxes().size();
+        const bool accepted = ParsePlatformData(list, text);
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (accepted ? "accepted; " : "refused; ") << ShownBoxes(before)
+               << "\nthe text:" << NumberedLines(text);
+    }
+    // The boxes shown so far, from a position on, one to a line.
+    std::string ShownBoxes(std::size_t first = 0) const
+    {
+        const auto& boxes = answers.Boxes();
+        if (first >= boxes.size())
+            return "no box shown";
+        std::string shown = "boxes shown:";
+        for (std::size_t i = first; i < boxes.size(); ++i)
+            shown += "\n  " + ::testing::PrintToString(boxes[i].caption) + ": " +
+                     ::testing::PrintToString(boxes[i].text);
+        return shown;
+    }
     std::string LastBox() const
     {
         return answers.Boxes().empty() ? std::string() : answers.Boxes().back().text;
@@ -84,7 +121,7 @@
     EXPECT_EQ(context.pPlatformParameters->iIsochTimeslots, -1);
     EXPECT_EQ(context.pPlatformParameters->iPlatformId, 5);
     EXPECT_EQ(platforms.GetPlatform(1)->GetKey(16, 0), 7999);
-    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_TRUE(answers.Boxes().empty()) << ShownBoxes();
 }
 
 TEST_F(PDataTest, StringsKeepEscapedQuotesAndComments)
@@ -133,7 +170,7 @@
     ASSERT_TRUE(Parse(WithPlatform(
         "\"P\" : 5 : 0 { ui { color = \"x\" : 1; } defaults { \"bw_component_control.bLT\" = 0; "
         "\"BW_PLATFORM_PARAMETERS.iCursorSize\" = 16; } }")));
-    ASSERT_EQ(answers.Boxes().size(), 1u);
+    ASSERT_EQ(answers.Boxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(answers.Boxes()[0].text, "'bw_component_control.bLT' is not a member of BW_CONTEXT");
     EXPECT_EQ(answers.Boxes()[0].caption, "ERROR");
     EXPECT_EQ(platforms.GetPlatform(0)->GetContext()->pPlatformParameters->iCursorSize, 16);
@@ -146,14 +183,21 @@
     int line;
 };
 
+// Describes a case in GoogleTest's output, which would otherwise show the record's bytes.
+void PrintTo(const BadText& c, std::ostream* os)
+{
+    *os << c.what << ", error at line " << c.line;
+}
+
 class PDataErrorTest : public PDataTest, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(PDataErrorTest, GivesTheSyntaxErrorBoxWithItsLine)
 {
     const BadText& c = GetParam();
     EXPECT_FALSE(Parse(c.text));
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(LastBox(), "Data File Error\nSyntax error line " + std::to_string(c.line));
+    ASSERT_EQ(answers.Boxes().size(), 1u) << ShownBoxes();
+    EXPECT_EQ(LastBox(), "Data File Error\nSyntax error line " + std::to_string(c.line))
+        << "the text:" << NumberedLines(c.text);
     EXPECT_EQ(answers.Boxes()[0].owner, nullptr);
     EXPECT_EQ(answers.Boxes()[0].style, MB_OK);
 }
@@ -196,12 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(BadTexts, PDataErrorTest, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return case_name::words(info.param.what); });
 
+// The message of a failed parse check: the boxes of that parse alone, and its text by line.
+TEST_F(PDataTest, AParseResultTellsItsOwnBoxesAndTheNumberedText)
+{
+    const ::testing::AssertionResult refused = Parse("title \"T\";\ntitle \"U\";\n");
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("Syntax error line 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("\n  2: title \"U\";"), std::string::npos) << why;
+
+    PlatformList list;
+    const ::testing::AssertionResult accepted = ParseInto(list, WithPlatform(kSmallPlatform));
+    EXPECT_TRUE(accepted);
+    const std::string told = accepted.message();
+    EXPECT_NE(told.find("no box shown"), std::string::npos) << told;
+}
+
 TEST_F(PDataTest, KeywordsInAnyCase)
 {
     for (const char* title : {"title", "Title", "TITLE", "tItLe"}) {
         PlatformList list;
-        EXPECT_TRUE(ParsePlatformData(list, std::string(title) + " \"T\"; version \"1\";" +
-                                                kSmallPlatform))
+        EXPECT_TRUE(ParseInto(list, std::string(title) + " \"T\"; version \"1\";" + kSmallPlatform))
             << title;
     }
 }
@@ -212,7 +271,7 @@
                       "defaults { \"\" = 1; } }"));
     EXPECT_EQ(platforms.GetTitle(), "");
     EXPECT_EQ(platforms.GetPlatform(0)->GetName(), "");
-    ASSERT_EQ(answers.Boxes().size(), 1u);
+    ASSERT_EQ(answers.Boxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(LastBox(), "'' is not a member of BW_CONTEXT");
 }
 
